When a "ACQ;BLK;" block arrives with a damaged size, or is cut off inside its header, the scope reader also loses good blocks behind it. A size too big for the line buffer makes it throw away whatever follows. A size that still fits can swallow the start of a later block. The reader should go on from the next block header it meets among the bytes of the bad block, and return that block from the same call unless the stop flag is set. Intact blocks must be returned as today, because each lost block leaves a half-second hole in the recording.

The reader completes a block from the size in its own header, so one wrong size decides how much of the stream is taken. There are two outcomes today. A frame larger than nSize goes to Discard, and a frame that fits is read in one SerialPortRead. Both can take bytes that belong to later blocks, and in both cases some of those bytes are gone for good.

Discard is the cruder of the two. It reads into a scratch array of 1024 bytes and never looks at the contents. It stops only when the announced count is used up, when the deadline passes or when a read fails or brings nothing. SerialReadFrame then returns 0. If the announced size was wrong, everything that arrives within uTimeoutMs is thrown away, including complete blocks.

The likeliest way into that branch is a block cut off inside its header. Suppose a block breaks off right after "ACQ;BLK;" and the next block follows at once. The four bytes taken as offset and size are then "ACQ;". Read as little-endian values, the size is the pair "Q;", which is 0x3B51 or 15185, so the frame is 15199 bytes. The scope's line buffer is 8192 bytes, so the block does not fit, and Discard is asked to drop 15187 bytes.

With the default time-out of 1000 ms, the discard can swallow the good block whose first four bytes were mistaken for a header, and probably one or two more after it. When it stops in the middle of a block, the next call starts among sample bytes and has to find its way back through scraps. A block occupies the line for about half a second of signal, so one cut header costs a visible gap.

The branch for frames that fit already tries to recover. After a failed ScopeCheckBlock it looks for the next tag with NextTag and moves those bytes to the front. That works as long as the bytes carried over are no more than the next block. When they are more, rest becomes 0, the surplus is returned behind a whole block, and no later call ever sees it again.

A single flipped bit is enough for this. A payload size of 4000 is 0x0FA0, and 0x1FA0 is 8096, which gives a frame of 8110 bytes that still fits in 8192. Today the reader fetches all 8110 bytes, fails the check and finds the next tag at 4014, so it carries 4096 bytes. The next block needs only 4014 of them. The call returns 4096, and the remaining 82 bytes, which are the start of the third block, are lost. The third block can then no longer be recognised.

The cure in both cases is to stop reading soon after a new tag turns up. This is safe because a tag can never stand inside a whole block. Every sample must be at most 4095, so the high byte of each sample is at most 0x0F, while every character of the tag is far above that. A complete tag found behind the first byte therefore proves that the block is damaged. A partial tail proves nothing, since a low byte may well be 0x41, so only a full tag may end a read early.

For the oversized case I replace Discard with SkipToTag. It works in the caller's buffer and starts from the bytes already held, because in the cut-header example the last four of the twelve held bytes are the beginning of the next tag. It asks for at most the bytes still missing from a tag, so it never reads past the tag it is looking for. These reads are small, but the line loop already reads one byte at a time, and the path is only taken for a damaged or oversized block.

With the cut header, NextTag returns 8 for the twelve bytes, so "ACQ;" moves to the front. Four more bytes complete the tag, and the main loop reads the remaining four header bytes and then the other 4002 bytes. The call returns the good block with a count of 4014, where it returns 0 today. If no tag appears, SkipToTag consumes the announced bytes or runs into the deadline, and the call still returns 0.

For frames that fit, ReadBlockRest reads up to the usual frame of 4014 bytes in one go and continues beyond that in pieces of 1024. Before each read it checks whether a full tag is already held. An ordinary block still takes one read with the same time-out. In the flipped-bit example the first read ends at 4014 and the next piece ends at 5038, where the tag at 4014 is found. The block is dropped as short, 1024 bytes are carried over, and 2990 more complete the second block at exactly 4014. The third block has not been touched.

I consider keeping the surplus in a static buffer for the next call and decide against it. The reader holds no state between calls today, and leftovers would survive a reopened port and be mixed into a new session. Treating any payload size other than 4000 as damaged would be simpler, but ScopeBlockSamples accepts longer payloads and takes their first 2000 samples, so such blocks must still come through.

The time limits need care. All the pieces of one block share one deadline, so a damaged block does not earn a fresh uTimeoutMs for each piece. A piece that comes short ends the read, and ScopeCheckBlock judges what has arrived, as before. A failing read still ends the call with the reason from EndOf.

The oversized branch used to return to the caller every time, which gave the receive thread a chance to look at its stop flag. Since the branch may now continue with the next block, it checks Stopped first and ends with FRAME_STOPPED when the flag is set. Without that check, a run of damaged headers could keep the call busy after a stop request. A log line also records that the reader resumed from dropped bytes.

Tests should feed a bare tag followed by two good blocks and expect both blocks, each with a count of 4014. A second test should send a block with size 8096 followed by two good blocks and expect the same two results, which pins down that nothing is returned behind a frame. A genuine oversized block followed by a text line should still give 0 and then the line. A whole block with a payload above 4000 should come back complete, to show that reading in pieces does not cut it.

@@ -11,6 +11,13 @@
 namespace scope {
 namespace {
 
+// A block of the usual size: its 2000 samples with the header and end bytes.
+constexpr unsigned USUAL_FRAME_SIZE = SCOPE_BLOCK_MIN_FILLED + SCOPE_BLOCK_TRAILER;
+
+// What a header announces beyond the usual size is read in pieces of this
+// many bytes, so that a damaged size takes little of the blocks behind it.
+constexpr unsigned EXCESS_PIECE_SIZE = 1024;
+
 FrameEnd EndOf(SerialIo io)
 {
     return io == SERIAL_IO_HUNGUP ? FRAME_HUNGUP : FRAME_FAILED;
@@ -19,27 +26,6 @@
 bool Stopped(const std::atomic<bool>* pbStop)
 {
     return pbStop != nullptr && pbStop->load(std::memory_order_acquire);
-}
-
-// Reads and drops uCount bytes within about uTimeoutMs; false when a read failed.
-bool Discard(SerialHandle h, unsigned uCount, unsigned uTimeoutMs, SerialIo* pIo)
-{
-    unsigned char scratch[1024];
-    const unsigned long long deadline = TickCountMs() + uTimeoutMs;
-    while (uCount > 0) {
-        const unsigned long long now = TickCountMs();
-        if (now >= deadline)
-            return true;
-        unsigned got = 0;
-        *pIo = SerialPortRead(h, scratch, std::min<unsigned>(uCount, sizeof scratch),
-                              static_cast<unsigned>(deadline - now), &got);
-        if (*pIo != SERIAL_IO_OK)
-            return false;
-        uCount -= got;
-        if (got == 0)
-            return true;
-    }
-    return true;
 }
 
 // Where the next block may begin in the bytes after the first: the
@@ -53,6 +39,63 @@
             return i;
     }
     return uCount;
+}
+
+// Moves the bytes from uFrom on to the front; returns how many they are.
+unsigned KeepFrom(unsigned char* pBytes, unsigned uCount, unsigned uFrom)
+{
+    std::memmove(pBytes, pBytes + uFrom, uCount - uFrom);
+    return uCount - uFrom;
+}
+
+// Drops a block that does not fit: the uHeld bytes in pBuffer and up to
+// uCount more from the line, within about uTimeoutMs. Stops at the next
+// "ACQ;BLK;" tag without reading past it. Returns the bytes now held from
+// that tag on; 0 when none came or a read failed (*pIo).
+unsigned SkipToTag(SerialHandle h, unsigned char* pBuffer, unsigned uHeld, unsigned uCount, unsigned uTimeoutMs,
+                   SerialIo* pIo)
+{
+    const unsigned long long deadline = TickCountMs() + uTimeoutMs;
+    unsigned held = KeepFrom(pBuffer, uHeld, NextTag(pBuffer, uHeld));
+    while (held < SCOPE_TAG_LENGTH && uCount > 0) {
+        const unsigned long long now = TickCountMs();
+        if (now >= deadline)
+            return 0;
+        const unsigned missing = static_cast<unsigned>(SCOPE_TAG_LENGTH) - held;
+        unsigned got = 0;
+        *pIo = SerialPortRead(h, pBuffer + held, std::min(uCount, missing), static_cast<unsigned>(deadline - now),
+                              &got);
+        if (*pIo != SERIAL_IO_OK || got == 0)
+            return 0;
+        uCount -= got;
+        held += got;
+        if (std::memcmp(pBuffer, SCOPE_BLOCK_TAG, held) != 0)
+            held = KeepFrom(pBuffer, held, NextTag(pBuffer, held));
+    }
+    return held >= SCOPE_TAG_LENGTH ? held : 0;
+}
+
+// Completes the block in pBuffer to uFrameSize bytes within uTimeoutMs. Ends
+// early once the bytes hold another block's tag: no whole block contains
+// one, its samples being 12-bit readings.
+SerialIo ReadBlockRest(SerialHandle h, unsigned char* pBuffer, unsigned* pCount, unsigned uFrameSize,
+                       unsigned uTimeoutMs)
+{
+    const unsigned long long deadline = TickCountMs() + uTimeoutMs;
+    while (*pCount < uFrameSize && NextTag(pBuffer, *pCount) + SCOPE_TAG_LENGTH > *pCount) {
+        const unsigned piece = *pCount < USUAL_FRAME_SIZE ? USUAL_FRAME_SIZE - *pCount : EXCESS_PIECE_SIZE;
+        const unsigned want = std::min(uFrameSize - *pCount, piece);
+        const unsigned long long now = TickCountMs();
+        unsigned got = 0;
+        const SerialIo io = SerialPortRead(h, pBuffer + *pCount, want,
+                                           now < deadline ? static_cast<unsigned>(deadline - now) : 0, &got);
+        *pCount += got;
+        if (io != SERIAL_IO_OK)
+            return io;
+        if (got < want)
+            break;
+    }
+    return SERIAL_IO_OK;
 }
 
 }  // namespace
@@ -117,13 +160,17 @@
             Log("Block dropped: payload of %u bytes does not fit the %u-byte line buffer !", header.uPayloadSize,
                 nSize);
             SerialIo io = SERIAL_IO_OK;
-            if (!Discard(h, rest, uTimeoutMs, &io))
+            count = SkipToTag(h, pBuffer, count, rest, uTimeoutMs, &io);
+            if (io != SERIAL_IO_OK)
                 end = EndOf(io);
-            return 0;
+            else if (count > 0 && Stopped(pbStop))
+                end = FRAME_STOPPED;
+            if (count == 0 || end != FRAME_DONE)
+                return 0;
+            Log("Next block header found in the dropped bytes !");
+            continue;
         }
-        unsigned got = 0;
-        const SerialIo io = rest > 0 ? SerialPortRead(h, pBuffer + count, rest, uTimeoutMs, &got) : SERIAL_IO_OK;
-        count += got;
+        const SerialIo io = ReadBlockRest(h, pBuffer, &count, header.uFrameSize, uTimeoutMs);
         if (io != SERIAL_IO_OK) {
             end = EndOf(io);
             return 0;
@@ -140,8 +187,7 @@
             next < count ? ", next block header found in them" : "");
         if (next >= count)
             return 0;
-        std::memmove(pBuffer, pBuffer + next, count - next);
-        count -= next;
+        count = KeepFrom(pBuffer, count, next);
     }
 }
 
